In the program tests, external commands are run without looking at how they ended. A failed image conversion, or a bar-code reader that stops with an error, gives the same empty text as a frame without a readable code. A pass whose check digit is wrong then counts as correctly unreadable although its frame was never examined. A frame that cannot be converted or examined should fail the bar-code test and be named. The tests of leftover input and of the recording should likewise fail when a command they read from ends unsuccessfully.

The weakness is in how the bar-code test interprets an empty string. `decodeFrame` runs `convert` piped into `zbarimg`, collects what the pipeline prints, strips the trailing line ends and returns the rest. It calls `::pclose(p)` and discards the status. The returned text is therefore the only evidence the caller has, and an empty text can mean two very different things.

The first meaning is the intended one: the reader looked at the frame and found no code. The second is that nothing was looked at. If `convert` cannot open the PNG, `zbarimg` receives no image, prints no digits, and has its error message sent to `/dev/null`. `decodeFrame` still returns `""`, exactly as it does for a frame that was examined and held no readable code.

The caller treats the two kinds of pass differently. When the check digit is right, it expects `decoded` to equal `code`, so an empty answer fails. When the check digit is wrong, it increments `invalid` and expects `decoded.empty()`, so an empty answer passes. A tool failure on one of those passes is thus counted as a success, which is a false pass in the branch that exists to prove something about the drawing.

Take a pass with a wrong check digit whose frame file is missing. Under the present lines `convert` fails, `decodeFrame` returns `""`, `invalid` goes up by one and the expectation holds. Under the new lines `convert` ends with a nonzero status, the assertion on `converted.exitCode` fails with the path of the PNG and the tool's own message, and the test stops at that pass.

Now take a frame that is present but whose code the reader rejects. `convert` ends with 0, and `zbarimg` ends with 4, which is the exit status it documents for an image in which no bar code is detected. The new lines accept 4 as well as 0, `decoded` stays empty, and the expectation for an invalid code passes as it does today. For a readable frame the status is 0, the text is the digits with a line end, and trimming leaves the digits to compare with `code`.

Checking only the status of the existing pipeline is not enough. The shell reports the status of the last command in a pipeline, so a failed `convert` is hidden behind whatever `zbarimg` makes of an empty input. The `pipefail` option is not something I can count on in every `sh` that `popen` starts. I therefore run the two tools one after the other, with the prepared picture in a file next to the frame, and look at each status by itself.

The intermediate file is named after the frame with `.inverted.png` appended, so it cannot replace a frame, and its extension keeps the format PNG, as `png:-` does now. It is removed as soon as `zbarimg` has finished, before its status is checked. The picture preparation itself keeps the same options: negation, a white border colour and a border of 60.

`decodeFrame` has to be able to stop the test, not merely return a special string. GoogleTest's fatal assertions need a function that returns `void`, so the digits go out through a pointer and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative, a marker text such as "error" in the returned string, would make the invalid branch fail, but its message would claim that the code was read as that marker. A fatal failure is also preferable to a hundred similar ones when a tool is broken.

The same habit of discarding the status appears wherever this file reads a command through `popen`, so I put the reading in one small helper, `runCommand`, which returns the exit code with the output. The existing `runProgram` does similar work, but it always puts the regiscan path into the command, so it does not serve for `convert`, `zbarimg`, `identify` or `compare`. The helper's exit code is -1 when `popen` fails or when the shell does not exit normally, and this also covers the unchecked null pointer that `decodeFrame` would pass to `fread`.

In the leftover-input test the present lines check that `p` is not null and then compare the output with "bc". With the helper, a failed `popen` gives exit code -1, so the assertion that the code is 0 takes over the null check. Both shell texts end with a successful command when all goes well: the subshell's last command is `cat` in the pipe case, and the whole text ends with `rm -f` in the file case. The expected text stays "bc".

In the recording test, the frame delays come from `identify`, again with the status dropped and without a null check. If `identify` fails today, the vector comes out short and the size assertion fails, saying only that some other number is not 21. With the status asserted first, the failure says that the tool ended badly. The buffer of 1024 characters goes away too, because the helper reads to the end of the output.

The comparison of recorded frames with the PNG files already demands the text "0", which catches most failures, since the error output is merged into it. Its status is still dropped, and the message is cut at 63 bytes, which can lose the end of a long path. I keep the comparison with "0" and additionally expect exit code 0, which `compare` gives for images it finds similar. Both stay non-fatal, so one differing frame does not hide the others.

`WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`. The header that provides `runProgram` already includes it, but since this file now uses the macros directly, it should include the header itself. No check becomes weaker: each comparison of decoded digits, delays, pixels and leftover input remains, and the statuses are demanded on top of them.

What these tests should pin down is the distinction between "examined and nothing found" and "not examined". A convenient way to confirm it by hand is to remove one frame of a pass with a wrong check digit before the loop reaches it: the test should then fail and name that frame. I do not add a separate test for this, because making an assertion fail on purpose needs GoogleTest's own failure-catching macros, and the bar-code test already goes through both accepted statuses, since it requires at least some codes to be invalid.

@@ -1,5 +1,6 @@
 // The program as a user runs it: the built binary, its output, its files and its exit code.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+struct CommandResult {
+  int exitCode = -1;  // stays -1 when the shell did not start or did not exit by itself
+  std::string out;
+};
+
+// Runs shell text that is more than the program alone: all it printed, and how it ended. The exit
+// code is the caller's to check: a tool that failed can print as little as one that found nothing.
+CommandResult runCommand(const std::string& command) {
+  CommandResult r;
+  std::FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return r;
+  char buffer[256];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
+  int status = ::pclose(p);
+  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  return r;
 }
 
 TEST(Program, OnePassBillsOneItemOf168Yen) {
@@ -82,12 +102,9 @@
       "printf abc >/tmp/regiscan-keys-$$; (" + program +
       " --display=none >/dev/null 2>&1; cat) </tmp/regiscan-keys-$$; rm -f /tmp/regiscan-keys-$$";
   for (const std::string& command : {pipe, file}) {
-    std::FILE* p = ::popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buffer[64];
-    std::string out(buffer, std::fread(buffer, 1, sizeof buffer, p));
-    ::pclose(p);
-    EXPECT_EQ(out, "bc") << command;
+    CommandResult r = runCommand(command);
+    ASSERT_EQ(r.exitCode, 0) << command;
+    EXPECT_EQ(r.out, "bc") << command;
   }
 }
 
@@ -208,17 +225,24 @@
 }
 
 // What a real bar-code reader finds on a frame: inverted to dark bars on light, with a light margin.
-std::string decodeFrame(const std::string& png) {
-  std::string command =
-      "convert '" + png + "' -negate -bordercolor white -border 60 png:- | zbarimg -q --raw - 2>/dev/null";
-  std::string out;
-  std::FILE* p = ::popen(command.c_str(), "r");
-  char buffer[256];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  ::pclose(p);
+// `decoded` is left empty only by a frame that was examined and holds no readable code; a frame that
+// cannot be converted or examined is a fatal failure. The two tools run one after the other, since a
+// pipeline would tell only how the second one ended.
+void decodeFrame(const std::string& png, std::string* decoded) {
+  decoded->clear();
+  std::string inverted = png + ".inverted.png";
+  CommandResult converted =
+      runCommand("convert '" + png + "' -negate -bordercolor white -border 60 '" + inverted + "' 2>&1");
+  ASSERT_EQ(converted.exitCode, 0) << "convert " << png << ": " << converted.out;
+  CommandResult scanned = runCommand("zbarimg -q --raw '" + inverted + "' 2>/dev/null");
+  std::filesystem::remove(inverted);
+  // zbarimg's exit code for an image it examined without finding a bar code.
+  const int noCodeFound = 4;
+  ASSERT_TRUE(scanned.exitCode == 0 || scanned.exitCode == noCodeFound)
+      << "zbarimg on " << png << " ended with exit code " << scanned.exitCode;
+  std::string& out = scanned.out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  *decoded = out;
 }
 
 TEST(Program, ABarCodeReaderReadsWhatTheShowDraws) {
@@ -238,13 +262,15 @@
     std::string code = m[2];
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06d.png", pass);
-    std::string decoded = decodeFrame(d + name);
+    std::string decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeFrame(d + name, &decoded)) << "pass " << pass;
     bool checkDigitRight = JANTPL::checkDigit(code) == code.substr(code.size() - 1);
     if (checkDigitRight) {
       ++valid;
       EXPECT_EQ(decoded, code) << "pass " << pass;
     } else {
       ++invalid;
+      // Empty here means examined and refused: a frame the tools failed on has ended the test above.
       EXPECT_TRUE(decoded.empty()) << "pass " << pass << ": " << code << " read as " << decoded;
     }
   }
@@ -263,11 +289,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto size = std::filesystem::file_size(d + "/show.gif");
   EXPECT_LT(size, 150u * 1024u);
-  std::FILE* p = ::popen(("identify -format '%T ' " + d + "/show.gif").c_str(), "r");
-  char buffer[1024] = {};
-  std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, p);
-  ::pclose(p);
-  std::istringstream delays(std::string(buffer, n));
+  CommandResult identified = runCommand("identify -format '%T ' " + d + "/show.gif");
+  ASSERT_EQ(identified.exitCode, 0) << "identify printed: " << identified.out;
+  std::istringstream delays(identified.out);
   std::vector<int> cs;
   for (int v; delays >> v;) cs.push_back(v);
   ASSERT_EQ(cs.size(), 21u);
@@ -279,12 +303,10 @@
     char name[64], frame[64];
     std::snprintf(name, sizeof name, "/c-%02d.png", i - 1);
     std::snprintf(frame, sizeof frame, "/frame-%06d.png", i);
-    std::string command = "compare -metric AE " + d + name + " " + d + frame + " null: 2>&1";
-    std::FILE* c = ::popen(command.c_str(), "r");
-    char out[64] = {};
-    std::size_t m = std::fread(out, 1, sizeof out - 1, c);
-    ::pclose(c);
-    EXPECT_EQ(std::string(out, m), "0") << "frame " << i;
+    CommandResult compared =
+        runCommand("compare -metric AE " + d + name + " " + d + frame + " null: 2>&1");
+    EXPECT_EQ(compared.exitCode, 0) << "frame " << i << ": " << compared.out;
+    EXPECT_EQ(compared.out, "0") << "frame " << i;
   }
   std::filesystem::remove_all(d);
 }
